When one of the sample house-ad archives is damaged, the creatives test says too little. An archive that does not open fails without a cause, a member that cannot be opened surfaces at best as a missing file, and a member that is only partly read passes as complete. Failures should give the reason an archive or member could not be read, and what is wrong with a layout that does not parse. A missing picture should be reported with the layout that names it. Any unreadable member should fail the test, even one that no layout names.

The creatives test depends on unzip, which turns an archive into a map from member name to contents. At present unzip has three ways to lose information. When zip_open fails, it fills err, but the function returns an empty map and nobody looks at that code. When zip_stat_index or zip_fopen_index fails, the member is skipped with a plain continue. The third case is worse, because the result of zip_fread is ignored, so a read that stops early looks exactly like a read that succeeded.

The short read is the one that can hide a real fault. Suppose a picture has an unpacked size of 1000 bytes and the read gives only 400. Today the buffer is created with 1000 zero bytes, the first 400 are overwritten, and the whole string goes into the map under the member's name. The picture check only asks files.count for that name, so it passes with 600 bytes of padding in the picture. After the change the same member is left out of the map, the reason reads "400 of 1000 bytes read" after the member's name, and the test fails.

The open failure already fails the test, but not helpfully. For an archive that is absent, files is empty and ASSERT_FALSE(files.empty()) stops the test, with only the creative's name from SCOPED_TRACE as context. A wrong archive name in the catalogue and a file that is not an archive at all look the same. With the reason attached, the message carries the full path and the library's own text for the error code, which is enough to tell the two apart.

I want unzip to pass the reasons back through a std::string& why parameter. The helpers in ResourceFiles.h that read sprite sheets, plists and bitmap fonts already report that way, so the convention is familiar in these tests. The alternative is to call ADD_FAILURE inside unzip, but then the function could not be tested on a bad archive without failing the test that does it, unless that test intercepted the failure. Returning only the first problem is also possible, but one damaged archive may hold several bad members, so I append one line for each and carry on with the rest.

The function still returns the map, and an archive that cannot be opened still gives an empty one. A member that is read short joins those that cannot be examined or opened: it is left out. That keeps one rule for all three cases, and a layout or picture in that state is then also reported as missing, next to the line that explains why. The comment above unzip has to describe the wider rule and the meaning of why.

For the read itself I prefer a loop over a single comparison of the return value. zip_fread returns a signed count, negative on error, and a positive count below the requested length need not mean failure. The loop asks for the remaining bytes until st.size is reached and stops when it gets zero or a negative number. A member of size zero never enters the loop, compares equal and is kept as an empty string, as it is today. This checks the length of what is read, not its content.

At the call, the assertion on files.empty() gets why as its message. A separate expectation that why is empty follows it, and this is the one new demand on the archives. Without it, a member that no layout names could be unreadable and nobody would notice, since nothing else looks it up. I make it an EXPECT so that the layouts are still scanned and their failures appear in the same run.

The messages inside scan have a similar gap. A parse failure prints only the layout's name, although rapidjson knows both the error and its offset. GetParseError_En gives the text and needs the rapidjson/error/en.h header, while GetErrorOffset is a member of the document. The check of the layout number prints no layout name at all, so I add it there. The picture check prints the picture's file name but not which of the two layouts names it, and that is the first thing one needs to know when fixing the archive. The conditions of these checks stay as they are.

The new behaviour of unzip deserves a case of its own, because with sound archives none of the failure branches runs. Two inputs are cheap and need no fixture: a name that does not exist in the creatives folder, and catalogue.json, which the existing test already parses as JSON and which is therefore no archive. For both, the map must be empty and the reason must contain the file name. I avoid pinning the library's wording, since that probably differs between versions of libzip.

The short read has no such case. It would need a deliberately damaged archive, either stored beside the samples or built byte by byte in the test, and how libzip reports such damage may depend on its version. I consider that too much machinery for a comparison of two numbers. The sample archives themselves do exercise the loop on every member, and the expectation that why is empty covers the successful side.

@@ -6,6 +6,7 @@
 #include "ResourceFiles.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 #include <zip.h>
 
 #include <functional>
@@ -15,22 +16,44 @@
 namespace {
 
 // Reads a whole archive into memory, keyed by member name. An archive that cannot be opened gives
-// an empty map, which the caller asserts against. A member that cannot be examined or opened is
-// left out, so it shows up later as a missing file.
-std::map<std::string, std::string> unzip(const std::string& path) {
+// an empty map, which the caller asserts against. A member that cannot be examined, opened or read
+// to its full size is left out, so it shows up later as a missing file. Each of these failures
+// appends a line with its reason to why, which is left alone when everything could be read.
+std::map<std::string, std::string> unzip(const std::string& path, std::string& why) {
     std::map<std::string, std::string> out;
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    if (!z) return out;
+    if (!z) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, err);
+        why += path + ": " + zip_error_strerror(&reason) + "\n";
+        zip_error_fini(&reason);
+        return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        if (zip_stat_index(z, i, 0, &st) != 0) continue;
+        if (zip_stat_index(z, i, 0, &st) != 0) {
+            why += "member " + std::to_string(i) + ": " + zip_strerror(z) + "\n";
+            continue;
+        }
         zip_file_t* f = zip_fopen_index(z, i, 0);
-        if (!f) continue;
+        if (!f) {
+            why += std::string(st.name) + ": " + zip_strerror(z) + "\n";
+            continue;
+        }
         // st.size is the unpacked size, so the buffer holds the complete member.
         std::string data(size_t(st.size), '\0');
-        zip_fread(f, data.data(), st.size);
+        zip_uint64_t got = 0;
+        while (got < st.size) {
+            const zip_int64_t n = zip_fread(f, data.data() + got, st.size - got);
+            if (n <= 0) break;
+            got += zip_uint64_t(n);
+        }
         zip_fclose(f);
+        if (got != st.size) {
+            why += std::string(st.name) + ": " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes read\n";
+            continue;
+        }
         out[st.name] = data;
     }
     zip_close(z);
@@ -44,6 +67,16 @@
         for (const auto& c : n["children"].GetArray()) eachNode(c, f);
 }
 
+TEST(HouseAdCreatives, AnArchiveThatCannotBeOpenedGivesAReason) {
+    // The first file does not exist, the second exists but is no archive.
+    for (const char* file : {"no-such-archive.zip", "catalogue.json"}) {
+        SCOPED_TRACE(file);
+        std::string why;
+        EXPECT_TRUE(unzip(repoPath("tools/assets/creatives/" + std::string(file)), why).empty());
+        EXPECT_NE(why.find(file), std::string::npos) << why;
+    }
+}
+
 TEST(HouseAdCreatives, EachArchiveHoldsBothLayoutsWithWhatTheScreensUse) {
     rapidjson::Document cat;
     ASSERT_TRUE(parseJsonFile(repoPath("tools/assets/creatives/catalogue.json"), cat));
@@ -51,8 +84,11 @@
     for (const auto& c : cat["creatives"].GetArray()) {
         std::string name = c["name"].GetString();
         SCOPED_TRACE(name);
-        auto files = unzip(repoPath("tools/assets/creatives/" + std::string(c["archive"].GetString())));
-        ASSERT_FALSE(files.empty());
+        std::string why;
+        auto files = unzip(repoPath("tools/assets/creatives/" + std::string(c["archive"].GetString())), why);
+        ASSERT_FALSE(files.empty()) << why;
+        // Also catches an unreadable member that no layout names.
+        EXPECT_TRUE(why.empty()) << why;
         // Layouts and pictures are looked up by bare name, so a member stored in a folder would
         // not be found.
         for (const auto& [fn, data] : files) EXPECT_EQ(fn.find('/'), std::string::npos) << "flat archive: " << fn;
@@ -66,8 +102,9 @@
             ASSERT_TRUE(files.count(layout)) << layout;
             rapidjson::Document d;
             d.Parse(files[layout].c_str());
-            ASSERT_FALSE(d.HasParseError()) << layout;
-            ASSERT_EQ(d["layout"].GetInt(), 1);
+            ASSERT_FALSE(d.HasParseError()) << layout << " at offset " << d.GetErrorOffset() << ": "
+                                            << rapidjson::GetParseError_En(d.GetParseError());
+            ASSERT_EQ(d["layout"].GetInt(), 1) << layout;
             // Takes direct children of the root only, whereas members and selectors are gathered
             // from any depth.
             for (const auto& ch : d["root"]["children"].GetArray()) topLevel.insert(ch["name"].GetString());
@@ -77,7 +114,8 @@
                 if (n.HasMember("selector")) selectors[n["selector"].GetString()] = n["type"].GetString();
                 for (const char* key : {"image", "normal"})
                     if (n.HasMember(key) && n[key].HasMember("file")) {
-                        EXPECT_TRUE(files.count(n[key]["file"].GetString())) << n[key]["file"].GetString();
+                        EXPECT_TRUE(files.count(n[key]["file"].GetString()))
+                            << layout << " names " << n[key]["file"].GetString();
                     }
             });
             if (d.HasMember("animations"))
